The ParamBonus checks say too little about bonuses that share both parameter and kind. The ordering check never uses such a pair. The merge comment says that only neighbouring bonuses are summed, while MergeBonuses promises to sum matching entries wherever they stand in the list.

Correct that comment, and make the tests pin down repeated bonuses when they are inserted one by one or several at once, merged from separate places, applied to a value, written as text and read from a modifier record. Otherwise a change in tie order or merging could alter a parameter's value unnoticed. Existing checks stay.

The clearest fault is the comment above MergeBonuses(merging). It says that neighbouring bonuses of the same parameter and kind are summed. The declaration of MergeBonuses promises more: every later entry with the parameter and kind of an earlier one is added into that one and removed, and the rest keep their order. The comment therefore describes a narrower rule, and its example cannot expose the difference, because the two add bonuses of parameter 5 stand side by side.

The ordering check has a related gap. The list named ordered holds five bonuses, and no two of them share both parameter and kind: one is for parameter 2, and the other four are for parameter 3 with four different kinds. InsertBonus is documented to put a bonus in front of equal entries, but without a tie this list looks the same whether a new bonus goes in front of or behind an equal one. The expected text " +10^ +5 =+7" likewise holds one percent, one add and one set.

The order of ties matters most for set bonuses. ApplyBonuses runs a value through the list in order, so the last set bonus decides the result. Since a later insertion goes in front of an equal entry, the set bonus inserted first is applied last and wins. That is easy to get backwards, so I want a check that states it.

For insertion, I continue with the list that has just been compared with ordered. I insert an add of 6 for parameter 3 and a set of 8 for parameter 2, then compare the whole list again. The present check accepts an insertion behind equal entries. The new one requires 8 before 9 and 6 before 5, so that variant would fail. Comparing the whole vector also shows that the other entries keep their places.

For merging, I keep the existing example and correct the comment, then add a list whose matching bonuses stand apart: an add of 2 for parameter 5, an add of 4 for parameter 6, a set of 1 for parameter 5 and an add of 3 for parameter 5. A merge limited to neighbours turns the present example into an add of 5 and a set of 1, so it passes today. On the new list it would change nothing and leave four entries. The documented result has three: add 5 for parameter 5, add 4 for parameter 6 and set 1 for parameter 5. This also pins that the sum stays at the place of the earlier entry.

InsertBonuses promises the same result as inserting each added bonus in turn, and ties are where a single pass could most easily differ. I start from a percent of 10 and an add of 5 for parameter 3, and add an add of 6, a set of 9 for parameter 2 and an add of 7. Inserting in turn gives the set of 9, the percent, then the adds 7, 6 and 5. I compare both ways with that written-out list instead of only with each other, because otherwise a fault common to both would go unnoticed.

Applying and writing out repeated bonuses fits after the existing text check, with a separate list so that the bonuses list and its expectations stay as they are. Two percents of 50 and adds of 5 and 3 take 100 to 150, 225, 228 and 233. Summing the percents first would give 208 instead, so the check shows that repeated percents compound until someone merges them. These values are exact in floating point. Inserting a set of 7 and then a set of 4 gives 7, and the text becomes " +50^ +50^ +3 +5 =+4 =+7", which shows the tie order directly.

The modifier record needs more care. The documentation of ModifierPrototype says that each bonus is put at its ordered place, but it does not mention ties. The reader probably goes through the same insertion helpers, yet I do not want an expectation to rest on that guess. I therefore repeat the identical line "3 1 5", so the expected list holds whatever the order of the two equal bonuses. It still catches a reader that drops or merges a repeated line. Applied to 100, the percent of 10 and the two adds of 5 give 120, where a single add would give 115.

I considered putting repeats into the existing expected lists. That would mix the order of kinds with the order within a kind, and a failure would be harder to read. Keeping the present checks and adding the repeated cases after or beside them leaves each failure with one clear meaning.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the helpers. The values are small whole numbers, so the vector comparisons need no tolerance. The results from ApplyBonuses use EXPECT_DOUBLE_EQ, which also absorbs the rounding of the factor 1.1 in the modifier case.

@@ -101,6 +101,25 @@
     EXPECT_EQ(first->GetColour().x, 1.0f);
 }
 
+TEST(ParamBonusList, InsertingSeveralBonusesEqualsInsertingThemInTurn)
+{
+    const std::vector<ParamBonus> start = {{3, ParamBonus::kPercent, 10.0f}, {3, ParamBonus::kAdd, 5.0f}};
+    const std::vector<ParamBonus> added = {
+        {3, ParamBonus::kAdd, 6.0f}, {2, ParamBonus::kSet, 9.0f}, {3, ParamBonus::kAdd, 7.0f}};
+    std::vector<ParamBonus> inTurn = start;
+    for (const ParamBonus& bonus : added)
+        InsertBonus(inTurn, bonus);
+    std::vector<ParamBonus> atOnce = start;
+    InsertBonuses(atOnce, added);
+    // The three adds of parameter 3 stand in reverse order of their insertion.
+    const std::vector<ParamBonus> expected = {
+        {2, ParamBonus::kSet, 9.0f}, {3, ParamBonus::kPercent, 10.0f}, {3, ParamBonus::kAdd, 7.0f},
+        {3, ParamBonus::kAdd, 6.0f}, {3, ParamBonus::kAdd, 5.0f},
+    };
+    EXPECT_EQ(inTurn, expected);
+    EXPECT_EQ(atOnce, expected);
+}
+
 TEST(ParamBonusList, KindsKeepTheirOrderAndMergeWithinAKind)
 {
     std::vector<ParamBonus> list;
@@ -117,13 +136,30 @@
     };
     EXPECT_EQ(list, ordered);
 
+    // A bonus whose parameter and kind are already in the list goes in front of the one there.
+    InsertBonus(list, {3, ParamBonus::kAdd, 6.0f});
+    InsertBonus(list, {2, ParamBonus::kSet, 8.0f});
+    const std::vector<ParamBonus> withRepeats = {
+        {2, ParamBonus::kSet, 8.0f}, {2, ParamBonus::kSet, 9.0f}, {3, 7, 4.0f}, {3, ParamBonus::kPercent, 10.0f},
+        {3, ParamBonus::kAdd, 6.0f}, {3, ParamBonus::kAdd, 5.0f}, {3, ParamBonus::kSet, 1.0f},
+    };
+    EXPECT_EQ(list, withRepeats);
+
     std::vector<ParamBonus> merging = {
         {5, ParamBonus::kAdd, 2.0f}, {5, ParamBonus::kAdd, 3.0f}, {5, ParamBonus::kSet, 1.0f}};
-    // Neighbouring bonuses of the same parameter and kind are summed, so 2 + 3 = 5, while the set
-    // bonus stays separate.
+    // Bonuses of the same parameter and kind are summed, so 2 + 3 = 5, while the set bonus stays
+    // separate.
     MergeBonuses(merging);
     const std::vector<ParamBonus> merged = {{5, ParamBonus::kAdd, 5.0f}, {5, ParamBonus::kSet, 1.0f}};
     EXPECT_EQ(merging, merged);
+
+    // They need not be neighbours: the sum takes the place of the first, the rest keep their order.
+    std::vector<ParamBonus> apart = {{5, ParamBonus::kAdd, 2.0f}, {6, ParamBonus::kAdd, 4.0f},
+                                     {5, ParamBonus::kSet, 1.0f}, {5, ParamBonus::kAdd, 3.0f}};
+    MergeBonuses(apart);
+    const std::vector<ParamBonus> apartMerged = {
+        {5, ParamBonus::kAdd, 5.0f}, {6, ParamBonus::kAdd, 4.0f}, {5, ParamBonus::kSet, 1.0f}};
+    EXPECT_EQ(apart, apartMerged);
 
     // Percent first, then add: 100 -> 110 -> 115; a set wins over both.
     std::vector<ParamBonus> bonuses;
@@ -139,6 +175,21 @@
     AppendBonusTexts(bonuses, 33, text);
     // Percent is written with a trailing ^, add as a signed value, and set after an = sign.
     EXPECT_EQ(text, " +10^ +5 =+7");
+
+    // Repeated bonuses apply one after the other: 100 -> 150 -> 225 -> 228 -> 233.
+    std::vector<ParamBonus> repeated;
+    InsertBonus(repeated, {33, ParamBonus::kAdd, 5.0f});
+    InsertBonus(repeated, {33, ParamBonus::kPercent, 50.0f});
+    InsertBonus(repeated, {33, ParamBonus::kAdd, 3.0f});
+    InsertBonus(repeated, {33, ParamBonus::kPercent, 50.0f});
+    EXPECT_DOUBLE_EQ(ApplyBonuses(repeated, 33, 100.0), 233.0);
+    // Of two sets the one inserted first stands last, so it wins.
+    InsertBonus(repeated, {33, ParamBonus::kSet, 7.0f});
+    InsertBonus(repeated, {33, ParamBonus::kSet, 4.0f});
+    EXPECT_DOUBLE_EQ(ApplyBonuses(repeated, 33, 100.0), 7.0);
+    std::string repeatedText;
+    AppendBonusTexts(repeated, 33, repeatedText);
+    EXPECT_EQ(repeatedText, " +50^ +50^ +3 +5 =+4 =+7");
 }
 
 class ModifierFile : public ObjectModelTest {};
@@ -155,4 +206,16 @@
     EXPECT_EQ(modifier->GetBonuses(), expected);
 }
 
+TEST_F(ModifierFile, ARepeatedBonusLineCountsEachTime)
+{
+    AddRecords({PrototypeRecord("Modifier", 51, "Twice").Set("bonus", "3 1 5").Set("bonus", "3 2 10").Set("bonus", "3 1 5")});
+    const auto* modifier = GetPrototypeAs<ModifierPrototype>(51);
+    ASSERT_NE(modifier, nullptr);
+    const std::vector<ParamBonus> expected = {
+        {3, ParamBonus::kPercent, 10.0f}, {3, ParamBonus::kAdd, 5.0f}, {3, ParamBonus::kAdd, 5.0f}};
+    // Reading neither drops nor merges the second add: 100 -> 110 -> 115 -> 120.
+    EXPECT_EQ(modifier->GetBonuses(), expected);
+    EXPECT_DOUBLE_EQ(ApplyBonuses(modifier->GetBonuses(), 3, 100.0), 120.0);
+}
+
 } // namespace
